A regional language such as "de_AT" that lists just its differing texts currently shows the default language's text wherever it lacks one, even when plain "de" is also listed. Such a language, written "de_AT" or "de-AT", should borrow missing texts and missing or empty group tables from its listed base language first, then from the default. Otherwise every regional variant needs a full copy of the base tables.

`FindText` tries exactly two tables today: the language's own and the default language's. `TableOf` does the same for a whole group when the own table is empty. Neither looks at the language code, so a variant "de_AT" has no connection to "de". With English as the default, an Austrian entry that overrides a handful of captions would produce a window mixing German and English. The only way around that is to duplicate every German entry in the variant's tables, and the copies would then drift apart.

The code already carries the relationship, so I derive the base from it. A small helper, `BaseOf`, takes the part before the first `_` or `-` and asks `FindLanguage` whether that language is listed. I accept both separators because locale names use the underscore, while language tags usually use the hyphen. A separate base field in the language entry would be more explicit, but it would change a structure that every registration fills, for information the code already gives. I also prefer to put the step inside the two lookup functions rather than in their callers: menus, dialogs and the renamer all ask for texts through these functions, so they get the same answer without changes.

Suppose "en" is the default, "de" has the text "Abbrechen" for the key "cancel", and "de_AT" is listed without that key. At present `FindText` misses in the "de_AT" table and returns the English text. With the base step it finds "Abbrechen" in the "de" table and returns that. For "fr", which has no separator, `BaseOf` gives no language, so a missing key still goes straight to the default. The same happens for "pt_BR" when "pt" is not listed.

The two functions keep their different granularity. `TableOf` moves on only when a table is missing or empty, so a partial "de_AT" table is still returned as it is, while `FindText` continues key by key. If the base is itself the default, as for "en_GB", the default's table is merely searched twice with the same outcome. `SpecialTexts` goes through `FindText`, so a variant without a special key now contributes its base's text, which the duplicate check drops once it is already in the list. The comment there names only the default language as the source and has to mention the base too. The comments in the header probably deserve the same wording later, but they do not affect behaviour.

A test should register a base and a variant whose tables differ from the default's. It should pin down that the variant's own text wins, that a key missing there comes from the base, and that a key missing in both comes from the default. It should also check that `TableOf` returns the base's table for an unlisted group, and that a variant without a listed base still falls back to the default.

@@ -20,6 +20,15 @@
   for (const GroupTexts& g : InfoOf(language).texts)
     if (g.group == group) return g.table;
   return {};
+}
+
+// The language a regional one is a variant of: the one whose code stands before the first '_' or
+// '-' ("de" for "de_AT" and "de-AT"). None when the code has no such part or the list lacks it.
+std::optional<Language> BaseOf(Language language) {
+  const std::string_view code = language.Code();
+  const size_t end = code.find_first_of("_-");
+  if (end == std::string_view::npos) return std::nullopt;
+  return FindLanguage(code.substr(0, end));
 }
 
 const char* FindIn(TextTable table, std::string_view key) {
@@ -48,15 +57,24 @@
   return "";
 }
 
-// Falls back only when the whole table is missing or empty. A table that lacks some keys is
-// returned as it is, unlike FindText, which falls back key by key.
+// Falls back, first to the base of a regional language and then to the default language, only when
+// the whole table is missing or empty. A table that lacks some keys is returned as it is, unlike
+// FindText, which falls back key by key in the same order.
 TextTable TableOf(Language language, TextGroup group) {
   const TextTable own = OwnTable(language, group);
-  return own.empty() ? OwnTable(DefaultLanguage(), group) : own;
+  if (!own.empty()) return own;
+  if (const std::optional<Language> base = BaseOf(language)) {
+    const TextTable lent = OwnTable(*base, group);
+    if (!lent.empty()) return lent;
+  }
+  return OwnTable(DefaultLanguage(), group);
 }
 
 const char* FindText(Language language, TextGroup group, std::string_view key) {
   if (const char* text = FindIn(OwnTable(language, group), key)) return text;
+  if (const std::optional<Language> base = BaseOf(language)) {
+    if (const char* text = FindIn(OwnTable(*base, group), key)) return text;
+  }
   return FindIn(OwnTable(DefaultLanguage(), group), key);
 }
 
@@ -72,8 +90,8 @@
     if (const char* caption = FindText(language, group, control.name)) form.SetControlCaption(control.name, caption);
 }
 
-// A language without the key still yields the default language's text through FindText, and
-// duplicates are dropped, so each distinct text appears once.
+// A language without the key still yields its base's or the default language's text through
+// FindText, and duplicates are dropped, so each distinct text appears once.
 std::vector<std::string> SpecialTexts(std::string_view key) {
   std::vector<std::string> texts;
   for (const LanguageInfo& info : Languages()) {
